Some progress dialog checks that concern the update timer can pass without the timer having done anything. The check that peUpdate names the dialog as its sender runs over a loop so short that normally no update arrives. Several infinite-mode bar cases expect the position the bar already has before the first tick. The quiet period at interval 0 is accepted without showing that the run is still going, or that updates return with a positive interval. Make these checks depend on ticks that really happened, so that a broken timer or bar makes the suite fail.

The weakness is the same in three tests: a check about the update timer is satisfied by the state that exists before the timer has fired. Such a check stays green when the behaviour it describes is broken, which is worse than having no check, because its comment tells the reader that the behaviour is covered.

The clearest case is LoopRunsEveryCounterThenFinishes. It sets a range of 1 to 10, and OnCompute only compares its sender and records Counter. The dialog's default update interval is 200 ms, and ten passes of that kind finish long before that. The recorder then normally holds just peStart and peFinish, so the later loop that compares the sender of each peUpdate with the dialog finds no peUpdate and compares nothing. If the timer named the owner as the sender instead, this test would still pass.

To make that loop meaningful, at least one update has to arrive during the run. I set the interval to 1 ms and let OnCompute wait, after it has recorded Counter, until the main thread has seen a peUpdate. The main thread waits for that update with qWaitFor and then lets the worker go on. The recorded counters are still 1 to 10, because the wait comes after the push and Counter does not change inside a pass. The event list now holds at least one peUpdate between peStart and peFinish, so the sender comparison runs at least once.

I considered only shortening the interval, or adding a sleep to every pass. Both leave it to the scheduler whether a tick falls inside the run, so the check could silently become empty again on a fast or a busy machine. Holding the worker until the event has been recorded makes the condition explicit, and the test fails with a clear cause if no update ever comes.

Holding the worker has a consequence for object lifetimes. If the wait for the update fails, QVERIFY returns from the test while the worker still polls a local flag, and the dialog's destructor then has to stop it. With the present order of declarations, the recorder and the vector die before the dialog does. I therefore declare the recorder, the vector and the new flag before the dialog, so that they outlive it. The polling loop also checks Stopped, so the destructor's stop can reach the worker.

The second case is InfiniteLoopBar. Each entry calls SetCounter and then waits until the bar shows the wanted value. For the range 10 to 14 with counter 10 the wanted value is 10, and for -3 to 2 with counter -3 it is -3. Both are Min, which is where SetupProgressBar places the bar, and Execute probably calls it. For 5 to 5 the wanted value is 0, the empty bar. In these three entries qWaitFor most likely finds its condition true on the first look and returns before any tick has been handled.

Take the entry with counter 10 as an example, and suppose that a tick wrongly moved the bar to 11. Under the present lines the wait sees 10 immediately, the hold is released, and the case passes. Under the new lines the test lets ticks pass and then compares the value again, so it finds 11 where 10 is expected and fails. For an entry such as 0 to 9 with counter 23, the bar has to travel to 3 anyway, and the second comparison just confirms that it stays there.

Waiting for any single peUpdate would not be enough for the bar. The dialog sends peUpdate on every tick, but it moves the window's bar at most every 25 ms, so the first tick after SetCounter may leave the bar alone. The helper WaitBarTick therefore waits 60 ms, which is well past that limit, and then for one further peUpdate. By then a tick has had its chance to move the bar. The helper needs the notifications, so both bar blocks that use it get a recorder, again declared before the dialog.

The block that collects every value of the bar has a milder form of the same problem. It waits a fixed 60 ms, which it describes as more ticks, and then expects exactly 3 and 5. Nothing there shows that a tick took place in that time. WaitBarTick keeps the 60 ms and adds the proof of a tick, so the expectation that an unchanged counter produces no further value rests on an event that was seen. I keep the polling waits that come before it, because they still show that the bar reaches its place.

The third case is UpdatesArriveFromTheTimer. With the interval at 0 it executes the dialog, waits 30 ms and expects the number of updates to be unchanged. A run that had ended early would give the same silence, and so would a dialog that sends updates only in its first run. I check that the dialog is still running and not stopped at the end of the quiet period. Then I set the interval back to 5 ms and start one more run, which has to deliver an update beyond the earlier count.

That third run also ends with Stop, and Stop delivers peFinish before it returns. The test starts three runs in total and stops each of them once, so the peFinish count must be 3 at the end. This costs one line, and it confirms that the silent run in the middle was a real run with its own end.

All existing expectations stay, and the dialog itself needs no change, because the new checks ask only for what it already promises: peUpdate on every tick, no ticks at interval 0, and a bar that follows the counter. The added cost is a little over 60 ms for each bar entry, which is acceptable for six entries. The long limit of 20 seconds on the new waits is reached only when an expected update does not arrive, so a slow machine does not cause false failures.

@@ -54,6 +54,16 @@
     return QTest::qWaitFor([&] { return !d.Running(); }, 20000);
 }
 
+// Waits until a tick has had its chance to move the window's bar. The bar follows at most every 25 ms, so a single
+// peUpdate proves nothing about it: this lets 60 ms pass and then waits for one more peUpdate. It returns false when
+// none comes within 20 s. The recorder must be attached to the running dialog.
+bool WaitBarTick(const TRecorder& rec)
+{
+    QTest::qWait(60);
+    const int before = rec.Count(peUpdate);
+    return QTest::qWaitFor([&] { return rec.Count(peUpdate) > before; }, 20000);
+}
+
 }  // namespace
 
 class TestMtxDialogs : public QObject {
@@ -63,10 +73,16 @@
     void LoopRunsEveryCounterThenFinishes()
     {
         TMtxComponent owner(nullptr);
+        // Declared before the dialog, so they outlive it: when a check fails during the run, the dialog's destructor
+        // still has to stop a worker that uses them.
+        TRecorder rec;
+        std::vector<int> seen;
+        std::atomic<bool> updated{false};
         TMtxProgressDialog d(&owner);
-        TRecorder rec;
         rec.Attach(d);
-        std::vector<int> seen;
+        // Ten empty passes end long before the default interval of 200 ms, so the timer gets a short one and the
+        // worker waits below until an update has arrived.
+        d.SetUpdateInterval(1);
         // A range of 1 to 10 gives ten passes, and Counter read inside each pass is 1, 2, … 10 in
         // order.
         d.SetRange(1, 10);
@@ -74,8 +90,13 @@
             // OnCompute receives the dialog's owner as its sender, not the dialog.
             QCOMPARE(s, &owner);
             seen.push_back(d.Counter());
-        });
-        d.Execute();
+            // Holds the first pass until the main thread has seen a peUpdate; the later passes go straight through.
+            while (!updated.load() && !d.Stopped()) QThread::yieldCurrentThread();
+        });
+        d.Execute();
+        // Without this update the sender check of peUpdate below would have nothing to compare.
+        QVERIFY(QTest::qWaitFor([&] { return rec.Count(peUpdate) >= 1; }, 20000));
+        updated = true;
         QVERIFY(WaitIdle(d));
         QCOMPARE(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // peStart and peFinish name the owner as sender, while every peUpdate names the dialog
@@ -125,7 +146,18 @@
         d.Execute();
         QTest::qWait(30);
         QCOMPARE(rec.Count(peUpdate), updates);  // an interval of 0 stops the timer
+        // The silence means something only if the run was still going all the while.
+        QVERIFY(d.Running());
+        QVERIFY(!d.Stopped());
         d.Stop();
+        // A positive interval brings the updates back, so the silence came from the 0 and not from the run being a
+        // later one of the same dialog.
+        d.SetUpdateInterval(5);
+        d.Execute();
+        QVERIFY(QTest::qWaitFor([&] { return rec.Count(peUpdate) > updates; }, 20000));
+        d.Stop();
+        // Three runs, each ended by its own Stop.
+        QCOMPARE(rec.Count(peFinish), 3);
     }
 
     void CancelEndsAfterTheCurrentPass()
@@ -376,7 +408,9 @@
                               {10, 14, 10, 10}, {10, 14, 17, 12},
                               {-3, 2, -3, -3},  {0, 9, std::numeric_limits<int>::min(), 2}};
         for (const Case& c : cases) {
+            TRecorder rec;  // before the dialog, which may still notify it while being destroyed
             TMtxProgressDialog d(nullptr);
+            rec.Attach(d);
             d.SetShowDialog(true);
             d.SetInfiniteLoop(true);
             d.SetRange(c.min, c.max);
@@ -390,12 +424,18 @@
             // Set from the main thread after Execute; the 1 ms timer passes it on to the bar.
             d.SetCounter(c.counter);
             QVERIFY(QTest::qWaitFor([&] { return d.ProgressBar().value() == c.want; }, 5000));
+            // Where the wanted value is Min or the empty bar, the bar stands there before the first tick and the
+            // wait above ends at once. So the value is compared again after a tick that could move the bar.
+            QVERIFY(WaitBarTick(rec));
+            QCOMPARE(d.ProgressBar().value(), c.want);
             hold = false;
             QVERIFY(WaitIdle(d));
         }
         // A tick moves the bar straight to its place, not by way of Min (which showed an empty bar at every tick).
         {
+            TRecorder rec;
             TMtxProgressDialog d(nullptr);
+            rec.Attach(d);
             d.SetShowDialog(true);
             d.SetInfiniteLoop(true);
             d.SetRange(0, 9);
@@ -415,7 +455,7 @@
             QVERIFY(QTest::qWaitFor([&] { return !values.empty() && values.back() == 3; }, 5000));
             d.SetCounter(25);
             QVERIFY(QTest::qWaitFor([&] { return values.back() == 5; }, 5000));
-            QTest::qWait(60);  // more ticks, the counter unchanged
+            QVERIFY(WaitBarTick(rec));  // more ticks, the counter unchanged
             // Exactly two values over many ticks: the bar changes only when the counter changes.
             QCOMPARE(values, (std::vector<int>{3, 5}));
             hold = false;
